A reader that asks the key seek to keep its runs is served again from memory when it seeks the same key twice, but not when it seeks the same index range twice. A range seek drops whatever run is held and reads its rows anew, even if its bounds equal those of the range just read and the table has not changed. When runs are kept, a repeated range with the same bounds should be answered from the run already read, under the same freshness rules as a repeated key. Key seeks and range seeks must never be given each other's rows.

KeepRuns exists so that a reader whose keys repeat does not read the same rows twice. Today that holds for keys only. In SeekRange, once the mode and the start column count are accepted, the first thing that happens is run_held_ = false, and then the range is read through ReadRangeRun. After a successful read nothing notes what the run was read for, so the next SeekRange has nothing to compare with, even if its bounds are identical.

This matters for a reader that seeks a range once for each row of something else. The caller in refill_key_read.cpp passes its own start and stop column counts to SeekRange and copies a whole stop key into StopKey(), so repeated bounds are plausible there. Whether that reader also calls KeepRuns still has to be checked. If it does not, it sees no difference, because nothing is held unless keep_runs_ is set.

A range cannot simply be held the way a key is. HoldRun copies the key's bytes into run_key_ and notes the index, the key length and the generation. A range that starts at some key would leave exactly the same note as that key's own run. A later Seek of that key would then pass HeldRunServes and be given every row of the range, which is wrong. So what is held has to say what kind of run it is, as well as where the run starts.

The class has no spare member for a stop key or for two column counts, and I want to keep its declaration as it is. However, run_key_ is a byte vector, so it can carry the rest. A key's run is held under the key's bytes alone. A range's run is held under the start key, then both column counts, then the stop key if the stop bound has columns. The two forms always differ in length, because the counts are always there for a range.

Take a cursor whose KeySize is 26 as an example. A key's run is held under 26 bytes. A range with a start bound only is held under 26 plus 8, which is 34 bytes, and a range with both bounds under 60 bytes. Comparing the size first therefore separates all three forms, and it also guarantees that the byte comparisons after it stay inside the vector and inside the key buffers.

That size check is now needed in HeldRunServes too. It compares run_key_.size() bytes against key_, which is safe only while run_key_ is exactly one key long. With 60 bytes held, the same memcmp could read past the end of a 26-byte key buffer. So HeldRunServes first requires the held size to equal the cursor's KeySize, and compares bytes after that. For a held key run the answer is the same as before.

KeepRuns currently sizes run_key_ once, and HoldRun relies on that size for its memcpy. Once the length varies, this no longer works: a key run held after a range run would keep the range's longer size. HoldRun therefore assigns the key's bytes and so sets the length itself. KeepRuns reserves room for the longest form instead, two keys and the two counts, so that holding one run after another does not allocate.

For example, a reader keeps runs and calls SeekRange(1, 1, found) with a start key of 10 and a stop key of 20, then makes the same call again for its next outer row. Under the present lines both calls reach ReadRangeRun. Under the new lines the first call reads and holds the run. The second finds the same bytes, index and generation, sets run_row_ to 0, and tests the rows again through PassingRunRow without reading the table. If the second call has a stop key of 30 instead, the stop bytes differ and the range is read as today.

The row condition is still tested on every walk, because the held path goes through PassingRunRow just like the path after a read. A condition whose values change from one outer row to the next therefore gives the right rows from the same run. If no row passes, found is false while SeekRange still returns true, as it does after a fresh read. The held path also sets in_range_, so that Next goes past the first row when the index is unique.

Freshness follows the rules that keys already have: the index must be the same and the record manager's Generation() must equal the noted one. I add one more check for ranges, that ChooseMode() still answers kRuns. SeekRange returns false when ReadRangeRun refuses, and a filter or range put on the cursor since the last read should be such a case. Without this check a held run would answer true where a fresh read would be refused. With it, the call goes on to the read and gets the refusal as it does now.

I considered holding a second run next to the first, so that a range would not displace a key's run. That needs another run object and another set of notes, and it would only help a reader that alternates between keys and ranges on one seek. With a single run the rule stays simple: a run that does not serve is dropped before the next read, as the present run_held_ = false already does. I also considered comparing only the columns that count, but keys are compared whole today. Leftover bytes in unused columns can cause only an unneeded read, and no wrong answer.

A read that fails, or one whose row size differs from the cursor's DataSize, must leave nothing held. run_held_ is cleared before the read, and the run is noted only after that check has passed, so a refused range leaves no stale note behind. HoldRun takes the generation after the read, for ranges as for keys. This relies on no change getting in between the two, which the callers' locking probably ensures, and I leave that order as it is.

Callers that do not keep runs get the same reads and results as today, since the note is written only under keep_runs_ and the held path requires run_held_. Callers that do keep runs get the same rows with fewer reads. Loans from the earlier call also stay valid, because the rows are not touched when the held run serves.

A test should keep runs, seek the same range twice and expect the same rows both times, including the rows after the first on a unique index. It should then change the stop key alone, and after that the stop column count alone, and expect the rows of the new range. Seeking a range and then its start key must give only that key's rows, and the reverse order must give the whole range. Finally, inserting a row inside the range between two equal seeks must make the second one return that row.

@@ -21,6 +21,40 @@
 
 namespace qvx {
 
+namespace {
+
+// A range as SeekRange is asked for it. StopKey is nullptr when the stop bound has no columns.
+struct TQVXSoughtRange {
+  const uint8_t* StartKey = nullptr;
+  const uint8_t* StopKey = nullptr;
+  size_t KeySize = 0;
+  int32_t FieldCounts[2] = {0, 0};  // of the start bound and of the stop bound
+};
+
+// A key's run is held under the key's bytes alone. A range's run is held under its start key, then
+// both column counts, then the stop key if there is one: always longer than a key, so neither is
+// taken for the other. The start key is in held already.
+void AppendRangeBounds(std::vector<uint8_t>& held, const TQVXSoughtRange& range) {
+  const auto* counts = reinterpret_cast<const uint8_t*>(range.FieldCounts);
+  held.insert(held.end(), counts, counts + sizeof(range.FieldCounts));
+  if (range.StopKey != nullptr) held.insert(held.end(), range.StopKey, range.StopKey + range.KeySize);
+}
+
+// Whether held is what a run of this very range is held under.
+bool HeldForRange(const std::vector<uint8_t>& held, const TQVXSoughtRange& range) {
+  const size_t counts_at = range.KeySize;
+  const size_t stop_at = counts_at + sizeof(range.FieldCounts);
+  const size_t stop_size = range.StopKey != nullptr ? range.KeySize : 0;
+  // The size goes first: it rules out a key's run and keeps the comparisons within held.
+  if (held.size() != stop_at + stop_size) return false;
+  if (std::memcmp(held.data(), range.StartKey, range.KeySize) != 0 ||
+      std::memcmp(held.data() + counts_at, range.FieldCounts, sizeof(range.FieldCounts)) != 0)
+    return false;
+  return range.StopKey == nullptr || std::memcmp(held.data() + stop_at, range.StopKey, stop_size) == 0;
+}
+
+}  // namespace
+
 // Throws before allocating anything when the cursor has no table data, since every read goes
 // through it. The key buffer is allocated and initialised at once; the stop key and the row buffer
 // wait for first use.
@@ -57,15 +91,33 @@
 }
 
 // Returns false with nothing read unless the mode is kRuns and the start has at least one column.
-// True means a range run was read, and found then tells whether any of its rows passes. For
-// example, start_field_count 2 and stop_field_count 0 give a start bound over Key()'s first two
-// columns and pass no stop condition.
+// True means a range run was read, or the one held for the same bounds serves again, and found
+// then tells whether any of its rows passes. For example, start_field_count 2 and stop_field_count
+// 0 give a start bound over Key()'s first two columns and pass no stop condition.
 bool TQVXKeySeek::SeekRange(int32_t start_field_count, int32_t stop_field_count, bool& found) {
   in_key_ = false;
   in_range_ = false;
   found = false;
   if (mode_ != Mode::kRuns || start_field_count < 1) return false;
-  // The run read for a range is no key's run.
+  TQVXSoughtRange range;
+  range.StartKey = key_;
+  range.StopKey = stop_field_count > 0 ? StopKey() : nullptr;
+  range.KeySize = static_cast<size_t>(cursor_.KeySize());
+  range.FieldCounts[0] = start_field_count;
+  range.FieldCounts[1] = stop_field_count;
+  // A held run of the same range is walked again from its start, and the condition is tested
+  // afresh on each row. A cursor restricted since the run was read goes on to the read below,
+  // which refuses it.
+  if (run_held_ && HeldForRange(run_key_, range) && run_index_id_ == cursor_.IndexID() &&
+      cursor_.AttachedTableData()->RecordManager()->Generation() == run_generation_ &&
+      ChooseMode() == Mode::kRuns) {
+    in_range_ = true;
+    run_row_ = 0;
+    in_key_ = PassingRunRow();
+    found = in_key_;
+    return true;
+  }
+  // The read below replaces the run, whatever it was held for.
   run_held_ = false;
   // Fills one bound of the range search over the cursor's key size and current index:
   // sckGreaterOrEqual for the start, sckLessOrEqual for the stop.
@@ -88,6 +140,11 @@
   if (!data.ReadRangeRun(cursor_, start, stop_field_count > 0 ? &stop : nullptr, *run_) ||
       run_->RowSize != cursor_.DataSize())
     return false;
+  // HoldRun notes the start key; the other bounds after it make the run a range's.
+  if (keep_runs_) {
+    HoldRun();
+    AppendRangeBounds(run_key_, range);
+  }
   // in_range_ keeps Next going past the first row, even when a plain Seek of this key length would
   // stop after one row.
   in_range_ = true;
@@ -97,29 +154,32 @@
   return true;
 }
 
-// run_key_ is sized to the key only when keeping, so HeldRunServes compares the whole key. A held
-// run is forgotten either way.
+// A held run is forgotten whether runs are kept from here on or not.
 void TQVXKeySeek::KeepRuns(bool keep) {
   const TQVXTableData& data = *cursor_.AttachedTableData();
   // Another process may change the rows without the generation moving here.
   keep_runs_ = keep && !data.SharedWithOtherProcesses() && data.RecordManager() != nullptr;
   run_held_ = false;
-  if (keep_runs_) run_key_.resize(static_cast<size_t>(cursor_.KeySize()));
+  // Room for the longest note, a range with both keys, so that holding a run allocates nothing.
+  if (keep_runs_)
+    run_key_.reserve(2 * static_cast<size_t>(cursor_.KeySize()) + sizeof(TQVXSoughtRange::FieldCounts));
 }
 
 // Serves only when the key bytes, index, key length and the record manager's generation all match
 // those noted by HoldRun. A different generation forces a new read.
 bool TQVXKeySeek::HeldRunServes() const {
+  // A range's run is held under more bytes than a key has, and serves no key.
+  if (!run_held_ || run_key_.size() != static_cast<size_t>(cursor_.KeySize())) return false;
   // The key differs from the last one mostly, which its bytes tell first.
-  if (!run_held_ || std::memcmp(run_key_.data(), key_, run_key_.size()) != 0) return false;
+  if (std::memcmp(run_key_.data(), key_, run_key_.size()) != 0) return false;
   return run_index_id_ == cursor_.IndexID() && run_key_field_count_ == key_field_count_ &&
          cursor_.AttachedTableData()->RecordManager()->Generation() == run_generation_;
 }
 
-// Called only after a successful ReadKeyRun with keep_runs_ set, so run_key_ already has the key's
-// size from KeepRuns.
+// Called only after a successful read of a run with keep_runs_ set. run_key_ becomes the key's
+// bytes alone, which is all a key's run is held under; SeekRange appends the rest of its bounds.
 void TQVXKeySeek::HoldRun() {
-  std::memcpy(run_key_.data(), key_, run_key_.size());
+  run_key_.assign(key_, key_ + cursor_.KeySize());
   run_index_id_ = cursor_.IndexID();
   run_key_field_count_ = key_field_count_;
   run_generation_ = cursor_.AttachedTableData()->RecordManager()->Generation();
